A worksheet has a last row, 1,048,576, and a last column, XFD, but the sheet builder goes past both without complaint, so the export can finish with a workbook that spreadsheet programs reject or repair. Going past either limit should fail at once with an exception whose message, in Spanish like the rest of the program, says which limit was exceeded. Too many columns should be refused at construction. When adding a row fails for any reason, the pending XML, the row count and the count of cut texts should stay as they were before it.

The sheet's size is never checked. `empezar_fila()` increments `filas_` and writes whatever number results. `empezar_celda()` adds letters to `letras_` until the requested column has some, however far out it is. The constructor goes straight to reserving its buffer without looking at `columnas.size()`. The worksheet format ends at row 1,048,576 and column XFD, so past those points the code produces well-formed XML that is not a usable sheet.

That is a poor way to fail, because nobody learns of it during the export. The writer takes the XML, closes the package and probably reports success, and the user finds out when opening the file. The program promises that a file is written whole or not at all, and destroying a writer before completion leaves nothing behind. An exception from the sheet builder fits that promise, since it stops the export while there is still nothing in place.

The row limit need not be a new literal. `filas_maximas_xlsx` is already declared as a sheet's rows less the heading and a total, which is 1,048,576 minus 2. I derive `filas_hoja` by adding the 2 back, so the two numbers cannot drift apart. The caller's limit on data rows probably keeps ordinary exports below this check. The check is therefore the builder's own guarantee, and it still leaves room for the heading and the total. For columns there is nothing to derive from, so `columnas_hoja` is 16,384, the position of XFD counted from 1.

Take a sheet whose `filas_` is already 1,048,576. Today one more `agregar_fila()` raises it to 1,048,577 and appends `<row r="1048577">`. With the check at the top of `empezar_fila()`, the same call throws `std::length_error` with the text "No cabe otra fila: la hoja ya tiene las 1048576 que admite". The comparison is `filas_ >= filas_hoja`, made before the increment, so row 1,048,576 itself is still accepted.

Columns work the same way, but they are counted from 0. A value at index 16,384 in row 2 is today given the reference XFE2. Under the new check it throws "La fila 2 tiene un valor en la columna XFE y una hoja acaba en la columna XFD". Index 16,383 is XFD and passes. The message takes both names from `letras_columna()`, because letters are what a user sees above the grid, and it takes the row from `filas_`, which `empezar_fila()` has already advanced.

I considered testing `fila.size()` at the start of `agregar_fila()` instead. That would refuse a row that is merely long, even if its values past XFD produce no cell, as is probably the case for nulls and empty texts. Repeating the rule for which values produce a cell would give two places to keep in step. `empezar_celda()` is the one function that writes a cell's reference, so a check there sees exactly the cells that would be written. It has to come before the loop that fills `letras_`, so that a refused column does not grow the tables first.

The constructor still needs its own check. It receives the full list of columns and probably writes width information for each of them, including one with an empty title, which might never reach `empezar_celda()`. So it compares `columnas.size()` with the limit before reserving or writing anything, and its message gives both the received count and the permitted one. A list of exactly 16,384 columns is accepted. No rollback is needed there, because a constructor that throws leaves no object behind.

Checking in `empezar_celda()` has one consequence to deal with: by then the row element is open and earlier cells of the row may be in `xml_`. If a caller caught the exception and then called `terminar()`, the sheet would close over a half-written row. The same weakness already exists for `std::bad_alloc`, because appending to `xml_` can run out of memory at any cell. Today such a failure leaves an unclosed row in the buffer and a row counted in `filas_` that was never completed.

So I make the row provisional. A small local class, `FilaProvisional`, remembers the length of `xml_` and the values of `filas_` and `recortados_` when the row starts, and its destructor restores them unless `confirmar()` was called. `agregar_fila()` confirms right after the closing `</row>`. Restoring only shortens the string, which does not allocate, so it is safe while another exception is propagating. Wrapping the body in a try block with a catch-all would do the same job, but it would indent the whole switch one level deeper for no benefit.

The remembered length is taken afresh for each row, which matters because the owner may empty the buffer between rows. Restoring to that length therefore keeps any earlier rows that have not been taken yet. The other state needs no restoring: the digits in `fila_texto_` are rewritten by the next `empezar_fila()`, and extra entries in `letras_` are simply letters computed early, which remain correct.

For the exception type I choose `std::length_error`, whose standard meaning is an attempt to exceed a maximum size. Code that catches `std::exception` around the export will receive the message. I still have to check that the export's error handling is that broad and not limited to `std::runtime_error`. An allocation failure keeps its own type, since the guard only restores the state and does not replace the exception.

Tests should pin the boundaries from both sides. Constructing with 16,384 columns succeeds and with 16,385 throws. A value at index 16,383 is written with an XFD reference, while one at index 16,384 throws and leaves `xml()`, `filas()` and `textos_recortados()` equal to what they were before the call. That row should also carry an overlong text in its first cell, so that restoring the cut count is really exercised. A following valid row must then take the number that the refused one would have had. The row limit can be tested with empty rows, emptying the buffer along the way.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace exportar {
 
@@ -89,6 +90,45 @@
 // Enough for to_chars, whose error code is therefore not looked at: a 64-bit integer takes at most
 // 20 characters and a double's shortest form 24.
 constexpr std::size_t largo_numero = 32;
+
+// A sheet ends at row 1,048,576 and at column XFD; a program refuses or repairs a workbook that goes
+// further. `filas_maximas_xlsx` leaves out the heading and a total, hence the 2.
+constexpr std::size_t filas_hoja = filas_maximas_xlsx + 2;
+constexpr std::size_t columnas_hoja = 16'384;
+
+// A row being written. Unless it is confirmed, its end takes back what the row added to the XML and
+// to the counts, so an exception halfway leaves the sheet with whole rows only.
+class FilaProvisional {
+public:
+    FilaProvisional(std::string& xml, std::size_t& filas, std::size_t& recortados)
+        : xml_(xml), filas_(filas), recortados_(recortados), largo_previo_(xml.size()),
+          filas_previas_(filas), recortados_previos_(recortados)
+    {
+    }
+    FilaProvisional(const FilaProvisional&) = delete;
+    FilaProvisional& operator=(const FilaProvisional&) = delete;
+
+    // The string only gets shorter here, which cannot throw.
+    ~FilaProvisional()
+    {
+        if (confirmada_)
+            return;
+        xml_.resize(largo_previo_);
+        filas_ = filas_previas_;
+        recortados_ = recortados_previos_;
+    }
+
+    void confirmar() { confirmada_ = true; }
+
+private:
+    std::string& xml_;
+    std::size_t& filas_;
+    std::size_t& recortados_;
+    const std::size_t largo_previo_;
+    const std::size_t filas_previas_;
+    const std::size_t recortados_previos_;
+    bool confirmada_ = false;
+};
 
 } // namespace
 
@@ -168,6 +208,11 @@
 
 HojaXlsx::HojaXlsx(const std::vector<Columna>& columnas)
 {
+    // Looked at here and not only cell by cell: a column without a title writes no heading cell, but
+    // it has a width.
+    if (columnas.size() > columnas_hoja)
+        throw std::length_error("La tabla tiene " + std::to_string(columnas.size()) +
+                                " columnas y en una hoja caben " + std::to_string(columnas_hoja));
     // 512 KiB, twice the block at which the writer empties it, so a row's overshoot rarely makes
     // it grow.
     xml_.reserve(1 << 19);
@@ -207,6 +252,10 @@
 // row's cells repeat them.
 void HojaXlsx::empezar_fila()
 {
+    // Before anything changes: the sheet's last row may be written, the one after it may not.
+    if (filas_ >= filas_hoja)
+        throw std::length_error("No cabe otra fila: la hoja ya tiene las " +
+                                std::to_string(filas_hoja) + " que admite");
     ++filas_;
     fila_largo_ = static_cast<std::size_t>(
         std::to_chars(fila_texto_, fila_texto_ + sizeof fila_texto_, filas_).ptr - fila_texto_);
@@ -219,7 +268,12 @@
 // lies in the cell itself, so the package needs no shared strings part.
 void HojaXlsx::empezar_celda(std::size_t columna, EstiloCelda estilo, bool texto)
 {
-    // A value past the columns given still gets a place of its own.
+    // Only a value that writes a cell comes here, so a long row whose rest is empty is no error.
+    if (columna >= columnas_hoja)
+        throw std::length_error("La fila " + std::to_string(filas_) + " tiene un valor en la columna " +
+                                letras_columna(columna) + " y una hoja acaba en la columna " +
+                                letras_columna(columnas_hoja - 1));
+    // A value past the columns given still gets a place of its own, up to the sheet's last column.
     while (columna >= letras_.size()) {
         letras_.push_back(letras_columna(letras_.size()));
         fechas_.push_back(false);
@@ -242,8 +296,11 @@
     xml_ += '>';
 }
 
+// Adds the whole row or, when an exception leaves it, nothing: the XML and the counts are then as
+// they were, and the sheet can still be closed with the rows before.
 void HojaXlsx::agregar_fila(std::span<const Valor> fila)
 {
+    FilaProvisional provisional(xml_, filas_, recortados_);
     empezar_fila();
     for (std::size_t c = 0; c < fila.size(); ++c) {
         const Valor& valor = fila[c];
@@ -290,6 +347,7 @@
         }
     }
     xml_ += "</row>";
+    provisional.confirmar();
 }
 
 void HojaXlsx::agregar_numero(std::size_t columna, double numero, EstiloCelda estilo)
